When SIL_LIVE_DUMP is set, the path live tests leave their recordings in that folder. The file names carry the path, the rate and the switch, but not the audio server, so the same case on a second server overwrites the first server's recordings. The offline result is named by the rate alone. The per-stretch figures go only to the console, in rounded form. Please give every case its own set of dump files, and put a per-stretch table of levels and lags beside the recordings, so that a bad stretch can be studied after the run. What the tests check must stay as it is.

SIL_LIVE_DUMP exists so that someone can listen to what a case recorded after the test has cleaned up. In `Run`, the stem of the file names is built from the dump folder, `mic-` or `spk-`, the rate, and `-on` or `-off`. The test parameters in `PathParams` have a third dimension, the `ServerKind`, and it does not appear in the stem. Two cases that differ only in the server therefore write to the same names, and the later one wins.

Take the microphone path at 16000 Hz with suppression on. Today the recording goes to `mic-16000-on-recorded.wav` in the dump folder, whichever server the case runs on. If PulseAudio runs first and PipeWire second, only the PipeWire recording is left, and nothing in its name says so. With the server in the stem, the two files are `PulseAudio-mic-16000-on-recorded.wav` and `PipeWire-mic-16000-on-recorded.wav`, assuming `ServerKindName` returns those plain names, which it probably does because the figures line prints it for people to read.

The offline copy is named even more loosely. `OfflineSiSdr` copies the output of `sil-denoise` to `offline-16000.wav`, so the microphone and speaker cases share that name as well as the servers. The contents are probably the same in each case, since the input mix depends on the rate, but a reader of the folder cannot tell which case the file belongs to. I want it to sit with the other files of its case, as `PulseAudio-mic-16000-on-offline.wav`.

The naming belongs in one place. I add `DumpStem`, which reads the variable and returns the full start of the file names, or an empty string when the variable is not set. `Run` tests the stem for emptiness instead of testing the pointer from `getenv`. `OfflineSiSdr` has no `PathCase` and knows nothing of the server, so it takes the finished stem as a parameter. The alternative is to pass it the server and the path and let it build a name itself, but then the same pattern would exist twice and could drift apart again.

The second gap is in the figures. The loop before the `[ figures ]` line formats each stretch's SI-SDR with one decimal and the path's delay as whole milliseconds through `std::lround`. The delay is the output lag minus the input lag, and the two lags themselves are not printed per stretch. When a recording sounds wrong, I want to know whether the input moved too, because then the player slipped and not the path. The difference alone cannot show that.

An example makes this concrete. At 16000 Hz, suppose two stretches have input lags of 1600 and 1680 samples and output lags of 4800 and 4884. The console shows delays of `200 200`, which looks perfectly steady. The table gives 100.00 and 300.00 ms for the first stretch, with a delay of 200.00, then 105.00 and 305.25 ms for the second, with a delay of 200.25. The slip of about 5 ms on both sides is now plain to see, and so is the fact that the path itself hardly moved.

`DumpFigures` writes that table as `-figures.csv` under the same stem. It has one row per stretch, numbered from 1, with both SI-SDR values, both lags and the delay, and a last row with the two medians. I choose a separate file over more text on the console because the console line is already long, and a table opens directly in a spreadsheet or a plotting script. The printed line keeps its wording and rounding. The offline median stays on the console only, since the table describes the path's input and output.

There are a few edge cases. The row loop uses the same double bound as the printing loop, so it stops at the shorter of the two results and indexes the lags exactly as that loop does. A lag can be negative when a recording starts late, and the format prints the sign without special handling. If the table cannot be opened, the function prints the path it could not write and returns. A missing diagnostic file should not turn a good audio case red, and `WriteWaveFile` does not report its failures either.

The new names are a visible change: anyone with a script that picks up `mic-16000-on-recorded.wav` or `offline-16000.wav` has to look for the longer names. I accept that, because the old names cannot hold the results of two servers. I do not keep the old names as extra copies, since those would still be overwritten. With the variable unset, the stem is empty, so neither the recordings nor the table nor the offline copy is written.

No expectation or threshold changes, and the figures that feed them are computed as before. The dump is a tool for people, so I add no assertion about it. What should be checked by hand is a run with the variable set to an existing folder: each server should leave its own files, and the medians in the table should agree with the medians in the printed line, as both use two decimals.

@@ -58,8 +58,10 @@
 }
 
 // sil-denoise on the same file with the rig's configuration: the SI-SDR of
-// its output, measured as the live output is.
-double OfflineSiSdr(const LiveRig& rig, const Mix& mix, int rate, const std::string& folder) {
+// its output, measured as the live output is. The output is kept as
+// "<dumpStem>-offline.wav" unless dumpStem is empty.
+double OfflineSiSdr(const LiveRig& rig, const Mix& mix, int rate, const std::string& folder,
+                    const std::string& dumpStem) {
   const std::string in = folder + "/offline-in.wav", out = folder + "/offline-out.wav";
   WriteWaveFile(in.c_str(), static_cast<uint32_t>(rate), 32, static_cast<int32_t>(mix.noisy.size()),
                 mix.noisy.data());
@@ -73,8 +75,8 @@
   if (!ReadWaveFile(out.c_str(), &fileRate, &bits, &channels, &frames, &raw, &buffers)) return -1000.0;
   const std::vector<float> denoised(buffers[0], buffers[0] + frames);
   ReleaseWaveData(channels, raw, buffers);
-  if (const char* dump = std::getenv("SIL_LIVE_DUMP"))
-    std::system(("cp '" + out + "' '" + dump + "/offline-" + std::to_string(rate) + ".wav'").c_str());
+  if (!dumpStem.empty())
+    std::system(("cp '" + out + "' '" + dumpStem + "-offline.wav'").c_str());
   const size_t second = static_cast<size_t>(rate);
   return siltest::SegmentedSiSdrDb(mix.clean, denoised, second, second, mix.clean.size() - second, 2 * second)
       .medianDb;
@@ -91,6 +93,41 @@
 std::string CaseName(const PathCase& c) {
   return std::string(c.path == Path::Microphone ? "microphone" : "speaker") + " path, " +
          std::to_string(c.rate) + " Hz, suppression " + (c.suppress ? "on" : "off");
+}
+
+// With SIL_LIVE_DUMP set to a folder, each case leaves its recordings and
+// figures there. This is how the names of its files start: server, path,
+// rate and switch, so that no case of a run writes over another's ("" when
+// the variable is not set).
+std::string DumpStem(ServerKind server, const PathCase& c) {
+  const char* dump = std::getenv("SIL_LIVE_DUMP");
+  if (dump == nullptr) return "";
+  return std::string(dump) + "/" + siltest::ServerKindName(server) +
+         (c.path == Path::Microphone ? "-mic-" : "-spk-") + std::to_string(c.rate) +
+         (c.suppress ? "-on" : "-off");
+}
+
+// A case's figures per stretch, as a table beside its recordings: finer than
+// the printed ones, and with the lags of the path's input and output apart,
+// which tells a slip of the test's own player (both lags move) from one of
+// the path (the output's alone moves).
+void DumpFigures(const std::string& stem, int rate, const siltest::SegmentedSiSdr& input,
+                 const siltest::SegmentedSiSdr& output) {
+  const std::string path = stem + "-figures.csv";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::printf("cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "stretch,input_db,output_db,input_lag_ms,output_lag_ms,delay_ms\n");
+  for (size_t k = 0; k < output.segmentsDb.size() && k < input.segmentsDb.size(); ++k) {
+    const double inputMs = 1000.0 * input.lags[k] / rate;
+    const double outputMs = 1000.0 * output.lags[k] / rate;
+    std::fprintf(file, "%zu,%.2f,%.2f,%.2f,%.2f,%.2f\n", k + 1, input.segmentsDb[k], output.segmentsDb[k],
+                 inputMs, outputMs, outputMs - inputMs);
+  }
+  std::fprintf(file, "median,%.2f,%.2f,,,\n", input.medianDb, output.medianDb);
+  std::fclose(file);
 }
 
 // One server, one rate, one path: the switch off, then on.
@@ -156,9 +193,8 @@
     const std::vector<float> given = rig.stopRecording(inputRecorder, "path-in");
     KillAudioNoiseSupressionProcess();
 
-    if (const char* dump = std::getenv("SIL_LIVE_DUMP")) {
-      const std::string stem = std::string(dump) + "/" + (mic ? "mic-" : "spk-") + std::to_string(c.rate) +
-                               (c.suppress ? "-on" : "-off");
+    const std::string stem = DumpStem(GetParam().server, c);
+    if (!stem.empty()) {
       WriteWaveFile((stem + "-recorded.wav").c_str(), c.rate, 32, static_cast<int32_t>(recorded.size()),
                     recorded.data());
       WriteWaveFile((stem + "-given.wav").c_str(), c.rate, 32, static_cast<int32_t>(given.size()),
@@ -196,6 +232,7 @@
                     std::lround(1000.0 * (liveParts.lags[k] - inputParts.lags[k]) / c.rate));
       delays += part;
     }
+    if (!stem.empty()) DumpFigures(stem, c.rate, inputParts, liveParts);
     std::printf(
         "[ figures ] %s, %s: SI-SDR of the file %.2f dB, of the path's input %.2f dB, of its output %.2f dB "
         "(%.1f ms after the file); medians of 2 s stretches: input %.2f dB, output %.2f dB; the path's delay "
@@ -203,7 +240,7 @@
         CaseName(c).c_str(), siltest::ServerKindName(GetParam().server), file, input, live,
         1000.0 * lag / c.rate, inputParts.medianDb, liveParts.medianDb, delays.c_str(), parts.c_str());
     if (c.suppress) {
-      const double offline = OfflineSiSdr(rig, mix, c.rate, folder);
+      const double offline = OfflineSiSdr(rig, mix, c.rate, folder, stem);
       std::printf("; sil-denoise %.2f dB (file %.2f dB): gain live %.2f dB, offline %.2f dB\n", offline,
                   fileParts.medianDb, liveParts.medianDb - inputParts.medianDb, offline - fileParts.medianDb);
       // The path's output is as clean as sil-denoise's output of the file.
